Asking for the readers a writer reaches, or the writers a reader hears, can give an outdated list when discovery changes during the call. If a matched endpoint goes away after the handles are read, it is dropped, but an endpoint that has taken its place in the meantime is missing too. A peer that restarts at that moment can look absent although it is matched again.

When an endpoint disappears this way, the list should reflect the matches as they are afterwards. The call must still finish after a limited number of attempts if discovery keeps changing, and library errors should not cost callers any results they get today.

DescribeMatched works in two steps. It reads the handles of the matched endpoints, then passes each handle to Describe. The two steps are separate library calls, so the set of matches can change between them. When Describe yields nothing for a handle, the loop skips it, and the comment there says that one unmatched since the handles were read is left out.

Leaving out the departed endpoint is correct, but the same event shows that the handle list is out of date. If the remote side has restarted, its new endpoint probably has a new handle, and that handle is not in the vector already read. The result then lacks both the old endpoint and its successor. MatchedReaders and MatchedWriters feed Writer::ReachedReaders and Reader::HeardWriters, and the service code compares participants of such endpoints, so a peer missing from the list could probably be taken for one that is not there.

Take a writer whose handles are read as A, B and C. Before B is described, its reader goes away and a new reader D is matched. The present lines return the endpoints of A and C. With the new lines, two endpoints for three handles means that the pass is incomplete, so the handles are read again, now A, C and D, and all three are described. If B leaves and nothing replaces it, the second read gives A and C, and the result is the same two endpoints as today.

The missing entry is a convenient signal because the code already detects it and it costs nothing in the ordinary case. I could instead read the handles a second time after every call and compare the two sets, but that would add a library call even when nothing has changed. An endpoint that merely joins during the call does not trigger another pass. The list is then still a correct answer for the moment at which the handles were read, and the next call picks the newcomer up.

The repetition needs a bound. A network in flux could unmatch something during every pass, and the data lookup might also fail for a handle that stays matched. An unbounded loop would hang the caller in that second case. I set kMaxPasses to 3, which allows the first attempt and two more. If the third pass is still incomplete, its list is returned with the missing endpoints left out, which is how a single pass is treated today.

Errors need some care. Today a negative count from the library gives an empty list. On the first pass that stays so, because endpoints is still empty when the loop breaks. On a later pass, an empty list would be a step backwards, since the present code would already have returned what it found. ReadHandles therefore returns an empty optional on error, and DescribeMatched then keeps the endpoints from the pass before. An error stays distinct from a count of zero inside these helpers: zero handles is a valid read, and it correctly replaces an earlier list with an empty one.

I split the work into ReadHandles, DescribeAll and a short DescribeMatched because a single function would nest the buffer loop inside the pass loop, and the break on complete would then be easy to misread. The buffer logic itself stays: with 11 matched and 8 slots, the vector still grows to 11 and the handles are read again within the same pass. Each pass replaces the whole list instead of merging into the earlier one. Merging would have to remove endpoints that left between passes, and replacing needs no such bookkeeping. The cost is that surviving endpoints are described again, which only happens after a disappearance.

Both directions gain the behaviour together, since MatchedReaders and MatchedWriters go through DescribeMatched with different library functions. MatchedWriter needs no second attempt: its caller supplies one publication handle, and a new handle would name a different writer. I say so in a comment there, and the comment at the top has to mention the repeated read. No signature that callers use changes.

A test would need stand-ins for the two library functions, because the timing is hard to provoke with real discovery. It should pin down the A, B, C to A, C, D case, and check that the handles are read once when every lookup succeeds. A lookup that always fails for one handle should end after three passes with the other endpoints returned. An error on the first read should give an empty list, while an error on the second should give the first pass's endpoints.

@@ -1,7 +1,8 @@
 /*
  * Describes the remote endpoints matched to a local writer or reader. It first asks the library
- * for their handles, then looks up each handle's participant GUID and user data. Both directions
- * share this path and differ only in the pair of library functions passed in.
+ * for their handles, then looks up each handle's participant GUID and user data. If an endpoint is
+ * unmatched in between, the handles are read again, up to a fixed number of passes. Both
+ * directions share this path and differ only in the pair of library functions passed in.
  */
 #include "matched_endpoints.h"
 
@@ -12,6 +13,10 @@
 
 using MatchedHandles = dds_return_t (*)(dds_entity_t, dds_instance_handle_t*, size_t);
 using MatchedData = dds_builtintopic_endpoint_t* (*)(dds_entity_t, dds_instance_handle_t);
+
+// Passes made in one call before a list with endpoints left out is accepted. The bound keeps a
+// call from running on while discovery keeps changing.
+constexpr int kMaxPasses = 3;
 
 std::string UserData(const dds_qos_t* qos) {
   void* value = nullptr;
@@ -33,25 +38,46 @@
   return described;
 }
 
-std::vector<MatchedEndpoint> DescribeMatched(MatchedHandles handles_of, MatchedData data_of,
-                                             dds_entity_t entity) {
+// The handles of the endpoints matched to `entity`; nothing when the library reports an error.
+std::optional<std::vector<dds_instance_handle_t>> ReadHandles(MatchedHandles handles_of,
+                                                              dds_entity_t entity) {
   std::vector<dds_instance_handle_t> handles(8);
   for (;;) {
     const dds_return_t count = handles_of(entity, handles.data(), handles.size());
-    // An error gives an empty list, which callers cannot tell from having no matches.
-    if (count < 0) return {};
+    if (count < 0) return std::nullopt;
     // The count is the number matched, even beyond the buffer. With 11 matched and 8 slots, the
     // vector grows to 11 and the handles are read again; with 5, it shrinks to 5 and the loop
     // ends.
     const bool complete = static_cast<std::size_t>(count) <= handles.size();
     handles.resize(static_cast<std::size_t>(count));
-    if (complete) break;
+    if (complete) return handles;
   }
+}
+
+// One unmatched since the handles were read is left out, so the result can be shorter than
+// `handles`.
+std::vector<MatchedEndpoint> DescribeAll(MatchedData data_of, dds_entity_t entity,
+                                         const std::vector<dds_instance_handle_t>& handles) {
   std::vector<MatchedEndpoint> endpoints;
   for (const dds_instance_handle_t handle : handles) {
-    // One unmatched since the handles were read is left out.
     if (auto endpoint = Describe(data_of, entity, handle))
       endpoints.push_back(std::move(*endpoint));
+  }
+  return endpoints;
+}
+
+std::vector<MatchedEndpoint> DescribeMatched(MatchedHandles handles_of, MatchedData data_of,
+                                             dds_entity_t entity) {
+  std::vector<MatchedEndpoint> endpoints;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const auto handles = ReadHandles(handles_of, entity);
+    // An error on the first pass gives an empty list, which callers cannot tell from having no
+    // matches. On a later pass, the list from the pass before is kept.
+    if (!handles) break;
+    endpoints = DescribeAll(data_of, entity, *handles);
+    // A missing endpoint means the handles are out of date, and another may have taken its
+    // place, so they are read again.
+    if (endpoints.size() == handles->size()) break;
   }
   return endpoints;
 }
@@ -71,6 +97,7 @@
   return DescribeMatched(&dds_get_matched_publications, &dds_get_matched_publication_data, reader);
 }
 
+// `publication` names one writer, so there is no list to read again once it is unmatched.
 std::optional<MatchedEndpoint> MatchedWriter(dds_entity_t reader,
                                              dds_instance_handle_t publication) {
   return Describe(&dds_get_matched_publication_data, reader, publication);
